When an import comparison in the settings backup tests fails, the output is hard to use. It prints two whole sets of entries without saying which key differs, and data records probably appear as raw object memory. If plistutil cannot convert the file, its own explanation is thrown away. In the number-locale check, a missing sample interval ends the test with an exception before the locale is put back. We want these failures to name the differing keys with readable values, to include what plistutil printed, and to leave the locale restored when that entry is missing.

Two tests compare a complete Backup::Entries map with an expected one using a bare EXPECT_EQ(entries, expected). The comparison is right, because a key that slips through fails it as surely as a missing key. The trouble is what a person reads afterwards: two complete maps, with the search for the differing entry left to the eye.

The values make that search harder. Defaults::Value is a variant, and one of its alternatives is Defaults::Data, a struct that declares equality but no stream output. GoogleTest therefore has no real way to print it and probably falls back to dumping the object's memory. For the automationRules entry, whose bytes are "[]", that dump shows the internals of a std::string instead of two brackets.

I want the exact comparison to stay and a short explanation to follow it. A function named differences walks the union of the keys of both maps, skips the keys whose values are equal, and writes one line for each of the others. If menuBarStyle were dropped by the import, the present output is only the two maps. The new output adds the line menuBarStyle: taken absent, expected string "cpu". An unexpected key gives the mirrored line, with absent on the expected side.

The values go through describe, which puts the type before the content. The type matters here because the import converts between number types: perf.backgroundInterval is expected as V{30.0}, and an integer 30 in its place would print the same digits. With the type in front, the two read as integer 30 and real 30. Texts and data bytes go through GoogleTest's PrintToString, so they are quoted and control characters are escaped. The Data case passes only its bytes member, which avoids the memory dump.

The obvious alternative is a PrintTo overload for Defaults::Data, which would make EXPECT_EQ itself readable. Argument-dependent lookup would search the korvista namespace for it but not the unnamed namespace these tests live in, so the overload would have to sit outside it. If another test source of the same program printed Data without that overload, the two would disagree about the same template instantiation. Helpers local to this file carry no such risk, and they can name the differing key, which a printer for one value cannot do.

differences compares the stored values and not their descriptions. Two doubles that differ only in a late digit could print alike, and comparing the texts would then leave out the very key that made the assertion fail. The function is evaluated only when the assertion has failed, since GoogleTest does not evaluate streamed operands on success, so passing runs pay nothing for it.

The binary test has a different gap. It runs plistutil with its output sent to /dev/null and then asserts that std::system returns 0. If the tool is not installed, the shell's status of 127 typically comes back on Linux as 32512, and the message says only that plistutil converts the file. A damaged input would be just as silent. With the output sent to plistutil.log in the same folder, the assertion message can include it, which for a missing tool is probably the shell's "not found" line.

The folder already exists when the command runs, and the log path is quoted in the same way as the other two paths. Redirection truncates the log, so text from an earlier run cannot be mistaken for the present one. A small contents function reads the log and also replaces the inline stream reading of out.plist. It still opens the file in binary mode and still gives an empty string when the file cannot be opened, so the bplist check that follows sees the same bytes as before.

The locale check uses real("1.5").at("sampleInterval"). If the entry is missing, at() throws std::out_of_range and the test ends there, before the point where the locale is put back. Later tests in the same process would then run under the German number format and might fail for a reason that has nothing to do with them. Comparing the returned map with a map of one entry turns the missing key into an ordinary failure, and the test continues. A parser that stopped at the decimal point would give sampleInterval: taken real 1, expected real 1.5. The file built there carries only that one key, so comparing the whole map is at least as strict as the present check. An exception thrown by the import itself would still leave the test early, and I am not changing that.

No expectation is loosened, and no other source has to change. I don't think the helpers need a test of their own. What should be confirmed is that the suite still passes, and that deliberately altering one expected value produces a single line naming that key.

@@ -34,6 +34,40 @@
     auto c = Backup::coreRecordChecks();
     c["menuBarItems"] = [](std::string_view bytes) { return bytes.size() >= 2 && bytes.front() == '['; };
     return c;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A value as a failure message shows it: its type, then what it holds. The type tells an integer 30 from
+// a real 30, and data shows its bytes, which GoogleTest cannot print by itself.
+std::string describe(const V& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "boolean true" : "boolean false";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* r = std::get_if<double>(&value)) return "real " + ::testing::PrintToString(*r);
+    if (const auto* s = std::get_if<std::string>(&value)) return "string " + ::testing::PrintToString(*s);
+    if (const auto* d = std::get_if<Defaults::Data>(&value))
+        return "data " + ::testing::PrintToString(d->bytes);
+    return "list " + ::testing::PrintToString(std::get<std::vector<std::string>>(value));
+}
+
+// One line for each key in which an import differs from what the test expects, with both values.
+std::string differences(const Backup::Entries& taken, const Backup::Entries& expected) {
+    Backup::Entries all = expected;
+    all.insert(taken.begin(), taken.end());  // adds the keys that only the import has
+    std::string out;
+    for (const auto& entry : all) {
+        const auto got = taken.find(entry.first);
+        const auto want = expected.find(entry.first);
+        // The values are compared, not their texts: two numbers may differ and still print alike.
+        if (got != taken.end() && want != expected.end() && got->second == want->second) continue;
+        out += "\n  " + entry.first + ": taken " + (got != taken.end() ? describe(got->second) : "absent") +
+               ", expected " + (want != expected.end() ? describe(want->second) : "absent");
+    }
+    return out;
 }
 
 // A value of the key's type that is not its default, as the settings file gives it back (numbers as text).
@@ -151,11 +185,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // plistutil opens the file.
     std::ofstream(folder + "/in.plist") << Backup::exportFile(source, 0);
-    const std::string command =
-        "plistutil -i '" + folder + "/in.plist' -o '" + folder + "/out.plist' -f bin >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "plistutil (libplist-utils) converts the file";
-    std::ifstream in(folder + "/out.plist", std::ios::binary);
-    const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the command prints is kept, since its exit status alone does not say why it failed.
+    const std::string logPath = folder + "/plistutil.log";
+    const std::string command = "plistutil -i '" + folder + "/in.plist' -o '" + folder +
+                                "/out.plist' -f bin >'" + logPath + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "plistutil (libplist-utils) converts the file; it printed:\n"
+        << contents(logPath);
+    const std::string binary = contents(folder + "/out.plist");
     // If XML had come out of the conversion, the checks below could pass without touching the
     // binary reader.
     ASSERT_EQ(binary.substr(0, 6), "bplist");
@@ -164,7 +201,7 @@
                                    {"hiddenPages", V{std::string("history,storage")}},
                                    {"perf.sensors", V{false}},
                                    {"sampleInterval", V{4.0}}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << differences(entries, expected);
 }
 
 // Covers bytes that are no property list at all, and readable lists without the right marker or
@@ -370,7 +407,7 @@
         {"menuBarStyle", V{std::string("cpu")}},      {"perf.backgroundInterval", V{30.0}},
         {"textSize", V{std::string("large")}},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << differences(entries, expected);
 
     // The application runs in the user's number locale.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -387,7 +424,11 @@
         return Backup::settings(file(std::string("<key>sampleInterval</key><real>") + text + "</real>"),
                                 checks());
     };
-    EXPECT_EQ(real("1.5").at("sampleInterval"), V{1.5}) << "read the same whatever the number locale";
+    // Compared as maps: at() would throw for a missing key and end the test with the German locale still set.
+    const Backup::Entries withPoint = real("1.5");
+    const Backup::Entries expectedWithPoint{{"sampleInterval", V{1.5}}};
+    EXPECT_EQ(withPoint, expectedWithPoint)
+        << "read the same whatever the number locale" << differences(withPoint, expectedWithPoint);
     // A value that is not finite is dropped, not clamped to the highest as 1e308 is.
     EXPECT_TRUE(real("inf").empty());
     // The locale belongs to the whole process, so it is put back for the tests that follow.
